The kitchen check reports an item in a chef's hands or a station slot that hangs elsewhere, but not a plate listed in the sink's stacks or the dish tray's pile. Report those plates when they sit outside their station, so a soak catches misplaced plates.

CheckOwners records a claim for each hold and, for an item with a single claim, compares the item's parent with the claim's point. Hands and slots pass a real point, but the two sink stacks and the tray pass nullptr, and the comparison starts with only.point, so their plates skip it. Being claimed, such a plate is probably also passed over by the search for loose plates. A plate can therefore stay listed in a stack while it lies on the floor or hangs under something unrelated.

I want these claims to pass the transform of their station as the point. The direct parent test cannot be reused for them, though. DishTray describes its pile as plates that each hang in the slot of the plate below, and Sink has several dirtySlots besides its ordinary slot. What such plates should share is the station as an ancestor, so IsChildOf fits. Demanding an exact slot would mean repeating the sink's placement rules here, and the check would then depend on how the sink picks a place. Hands and slots keep the strict comparison, because their items belong directly under the point.

Take a plate that only the dirty stack lists and that has no parent. Today its point is nullptr, so no violation is recorded. With the station as the point, IsChildOf finds no such ancestor, and the plate is reported with the existing "but sits under" wording. Now take the second plate of a tray pile, whose parent is the slot of the bottom plate. Its parent differs from the tray's transform, yet the tray is further up the chain, so it stays unreported.

An item with several claims still gets the "is held by" line alone, since that branch comes first. The check relies on the authored dirty places lying below the sink object, which is probably so but should be confirmed in the level content. Tests should pin down a stacked plate moved to the root, a stacked plate moved under another station, and an intact tray pile of at least two plates that yields no violation.

@@ -164,16 +164,17 @@
             AddClaim(held->gameObject(), Owner::Slot, station->gameObject(),
                      station->Slot() ? station->Slot() : station->transform());
         // Stack and tray claims come on top of a slot claim of the same station, so a plate both
-        // in the slot and in a stack counts as held twice. They pass no point, so where such
-        // plates hang is not checked.
+        // in the slot and in a stack counts as held twice. Their point is the station itself:
+        // the plates hang in its various slots or in one another, but always somewhere below it.
+        const engine::Transform* place = station->transform();
         if (const auto* sink = dynamic_cast<const Sink*>(station)) {
             for (const auto& plate : sink->CleanPlates())
-                if (plate) AddClaim(plate->gameObject(), Owner::CleanStack, nullptr, nullptr);
+                if (plate) AddClaim(plate->gameObject(), Owner::CleanStack, nullptr, place);
             for (const auto& plate : sink->DirtyPlates())
-                if (plate) AddClaim(plate->gameObject(), Owner::DirtyStack, nullptr, nullptr);
+                if (plate) AddClaim(plate->gameObject(), Owner::DirtyStack, nullptr, place);
         } else if (const auto* tray = dynamic_cast<const DishTray*>(station)) {
             for (const auto& plate : tray->DirtyPlates())
-                if (plate) AddClaim(plate->gameObject(), Owner::Tray, nullptr, nullptr);
+                if (plate) AddClaim(plate->gameObject(), Owner::Tray, nullptr, place);
         }
     }
     // Claims on one item end up side by side, in the order they were made.
@@ -190,13 +191,18 @@
         while (end < claims_.size() && claims_[end].item == claims_[i].item) ++end;
         const Claim& only = claims_[i];
         const engine::GameObject* item = only.item;
+        const engine::Transform* parent = item->transform()->Parent();
+        // For hands and slots the point must be the direct parent; an item deeper below it is
+        // reported as well. Plates of a stack or the tray may hang at any depth below theirs.
+        const bool direct = only.owner == Owner::Hands || only.owner == Owner::Slot;
+        const bool inPlace =
+            !only.point ||
+            (direct ? parent == only.point : item->transform()->IsChildOf(only.point));
         if (end - i > 1) {
             std::string text = PathOf(item) + " is held by";
             for (std::size_t k = i; k < end; ++k) text += " " + OwnerText(claims_[k]) + ";";
-            // The point must be the direct parent; an item deeper below it is reported as well.
             Violation(text);
-        } else if (only.point && item->transform()->Parent() != only.point) {
-            const engine::Transform* parent = item->transform()->Parent();
+        } else if (!inPlace) {
             Violation(PathOf(item) + " is held by " + OwnerText(only) + " but sits under " +
                       PathOf(parent ? parent->gameObject() : nullptr));
         }
